A caller of the save dialog can put "%1" in its overwrite question, and the name of the file to be replaced should appear there. The tests do not check this wording, nor the case where the user says No to one existing file and then picks another existing file. Please cover both, because a question naming the wrong file could cost someone their data.

The table of dialog cases pairs each request with the question it should raise. The "notes.txt" entry expects "notes.txt already exists.\nDo you want to replace it?". The "a new file" entry carries the caller's question "The file exists. Overwrite?", which has no "%1" in it. TSaveFileRequest also documents another form for OverwriteQuestion, in which "%1" stands for the file's name. That form deserves an entry of its own, because it probably takes a different branch from a question that gets the name added after it.

The first step is therefore an entry with the question "Replace %1 with the new tree?", the typed name "tree" and an existing "tree.vtsx". The expected text is "Replace tree.vtsx with the new tree?". It pins down two things: the placeholder gives way to the name that will be written rather than the name typed, and the name is not repeated on a line after the question. The table is the right place for it, since the loop that runs the other entries through the real dialog handles this one too.

The second need is about rounds. After a No, the dialog comes back, and the user may pick another file that also exists. The question must then be built again for the new file. If the code filled "%1" into the request's own text during the first round, the second question would still name the first file, and a single-round check would miss that. The table entry asks only one question, so this case needs a separate test.

For that test I use the overload of AskSaveFileName that takes a function in place of the program's dialog. The rounds are about names and answers, not widgets, so a list of typed names is enough and no timer is involved. TFixedAnswers allows its Answer to change between questions. It starts at No and becomes Yes just before the last name is handed out. With "tree" and then "n1.txt" typed, and both "tree.vtsx" and "n1.txt.vtsx" on disk, the expected questions are "Replace tree.vtsx with the new tree?" followed by "Replace n1.txt.vtsx with the new tree?", and the file returned is "n1.txt.vtsx". Once the list is used up, the function returns an empty name, which means cancelled, so a fault in the loop gives a failed check instead of an endless run.

The same two rounds also run with an empty OverwriteQuestion, which asks the usual question. Its expected text comes from DefaultQuestion, which should hold the same wording as the "notes.txt" entry; I still have to check that the two agree. Comparing the whole Asked list, rather than only its last item, also fixes the number and order of the questions. The test only describes behaviour that the header already promises, so I expect no change to the dialog code.

@@ -133,6 +133,13 @@
          {"notes.txt"},
          "notes.txt",
          "notes.txt already exists.\nDo you want to replace it?"},
+        {"question with a place for the name",
+         Of(TSaveFormat::TreeSession),
+         "Replace %1 with the new tree?",
+         "tree",
+         {"tree.vtsx"},
+         "tree.vtsx",
+         "Replace tree.vtsx with the new tree?"},
         {"a new file",
          Of(TSaveFormat::TreeSession),
          "The file exists. Overwrite?",
@@ -157,6 +164,33 @@
         EXPECT_EQ(asked, *c.Asked ? QStringList{QLatin1String(c.Asked)} : QStringList())
             << asked.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(driver.Dialogs, 1);
+    }
+}
+
+// When the user says No and then picks another file that exists, the next
+// question names that one, in the caller's words as in the usual ones.
+TEST(SaveFileDialog, EachQuestionNamesTheFileOfItsOwnRound)
+{
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath(QStringLiteral("tree.vtsx")), "old");
+    WriteFileBytes(dir.filePath(QStringLiteral("n1.txt.vtsx")), "old");
+    for (const QString &question : {QStringLiteral("Replace %1 with the new tree?"), QString()}) {
+        SCOPED_TRACE(question.toStdString());
+        TSaveFileRequest request{QStringLiteral("Save"), dir.path() + QLatin1Char('/'), QString()};
+        request.Extensions = Of(TSaveFormat::TreeSession);
+        request.OverwriteQuestion = question;
+        TFixedAnswers answers(TQuestionAnswer::No);
+        QStringList typed{dir.filePath(QStringLiteral("tree")),
+                          dir.filePath(QStringLiteral("n1.txt"))};
+        const QString file = AskSaveFileName(request, [&](const QString &) {
+            if (typed.size() == 1) // the last one may be replaced
+                answers.Answer = TQuestionAnswer::Yes;
+            return typed.isEmpty() ? QString() : typed.takeFirst();
+        });
+        EXPECT_EQ(file, dir.filePath(QStringLiteral("n1.txt.vtsx")));
+        const QString words = question.isEmpty() ? DefaultQuestion : question;
+        EXPECT_EQ(answers.Asked, (QStringList{words.arg(QStringLiteral("tree.vtsx")),
+                                              words.arg(QStringLiteral("n1.txt.vtsx"))}));
     }
 }
 
